Running the options dialog tests destroys the point count that the person running them has saved. Each test clears the setting in that user's real registry before it starts and again when it ends, so a developer who also uses the screensaver finds it back at its default afterwards. These tests should leave the user's own setting exactly as it was, even if a run is killed halfway, and should still exercise the dialog's real storing and reading. If a safe place for the test settings cannot be had, the tests should fail without touching the user's.

The fault is in the fixture's housekeeping, not in the dialog. `ClearSetting` calls `RegDeleteTreeA` on `HKEY_CURRENT_USER` with the maker's whole subtree, and its comment admits that this is the real registry of whoever runs the tests. `OptionsDialog::SetUp` calls it before every test and `TearDown` calls it after every test. `OpenDialog::SetUp` goes through the same base, so the modeless tests behave in the same way.

Take a developer who has stored 12000 points. Under the present lines the first `SetUp` deletes the tree, `StoredSetting` then gives `nullopt`, and nothing ever puts 12000 back. `ReadSettings` returns 5000 when it can read no count, so the saver falls back to 5000 after one test run. The deletion also takes everything else under that subtree, not just the one value.

The obvious repair is to read the count in `SetUp` and write it back in `TearDown`. I reject it for two reasons. A run that crashes or is killed between the two calls still loses the value, and these tests show real windows, where a stuck run is easy to imagine. It would also restore just `NPoints`, while `ClearSetting` deletes a whole tree.

It is better never to touch the user's key. Windows offers `RegOverridePredefKey`, which makes `HKEY_CURRENT_USER` refer to another open key for this process alone. The program's registry code then stays as it is and runs for real, as do `ClearSetting`, `StoreSetting` and `StoredSetting`, but their effects land in a key that belongs to the test. This relies on the settings code going through `HKEY_CURRENT_USER`. It probably does, because the tests already find its stores there.

I put this into a small class, `TestHive`, with `Open` and `Close`. `Open` first gets a handle to the user's own root with `RegOpenCurrentUser`. It does so before the override, and the handle keeps naming the real root afterwards. That gives `Close` a place from which to delete the test key, and it gives a test the means to look at the user's setting while the override is active.

The test key's name ends in the process id. Two copies of the test program running at once therefore no longer clear each other's setting, which they can do today because both work on the same key. Ids are reused, though, and a killed run leaves its key behind. For that reason `Open` deletes any key of that name before it creates its own, and every test starts with nothing stored. This is also why `SetUp` no longer needs its `ClearSetting` call.

A volatile key would vanish at logoff and looks tempting for the killed run. It does not work here, because Windows refuses to create an ordinary key below a volatile one, and the dialog's store probably creates ordinary keys. A leftover key after a kill is harmless by comparison, since the user's setting is untouched.

Failure needs the most care. If `Open` fails and the test goes on, `HKEY_CURRENT_USER` is still the user's, and the old damage is back. So `SetUp` opens the hive as its first step, inside an `ASSERT_TRUE`. A fatal failure in `SetUp` skips the test body, and `TearDown` now calls `hive.Close()` instead of `ClearSetting`. `Close` checks what was actually opened, so it is safe after a partial `Open` and safe to call twice.

There is a trap in the derived fixture. An `ASSERT` returns only from the function it stands in, so after a failed `OptionsDialog::SetUp` the code in `OpenDialog::SetUp` would carry on and create the dialog. It has to check `HasFatalFailure()` and return. The dialog handle is then presumably still null, which is the case that the comment about a fatal failure in `SetUp` already describes for `TearDown`.

The order in `Close` matters as well. It ends the override first, then closes the test key, then deletes it through the user's root handle, and closes that root last. The override ends while its key is still open, so `HKEY_CURRENT_USER` never refers to a closed handle. `OpenDialog::TearDown` should destroy its window before it reaches the base `TearDown`, and I expect it to, since the base call is its natural last step.

To look into a particular root, `StoredSetting` takes an `HKEY` parameter that defaults to `HKEY_CURRENT_USER`. Existing calls without an argument compile unchanged and read the redirected key, which is what they should compare against. A second reader function would only repeat the `RegGetValueA` call and its treatment of a missing value.

Two tests should pin this down. The first moves the thumb, applies through `OptionsDlgProc`, and checks that the count is in the test key while the user's root still gives what it gave before. It then calls `ClearSetting` and checks that the test key holds no count and the user's root still gives what it gave before, because the deletion is the step that does the harm today. The count is 777, or 778 if the user happens to have 777 stored, so a store in the wrong place cannot pass unnoticed.

The second stores a count, closes the hive in mid-test and reads through plain `HKEY_CURRENT_USER`. That must give the user's own value again, which shows that the override does not outlast the fixture and leak into other tests of the same process. The later `TearDown` calls `Close` once more, and the second call finds nothing to do.

With the user's 12000 in place, the new lines give 12000 from `StoredSetting(hive.UserRoot())` before the Apply, after it and after `ClearSetting`, while the test key goes from nothing to 777 and back to nothing. With no user setting at all, the user's root gives `nullopt` at all three points, and the comparisons hold just as well. Neither test writes to the user's key in order to prove its point. The comment at `ClearSetting` that speaks of the real registry has to change too, and it should warn that a hive must be open before the function is called.

@@ -1,5 +1,6 @@
 // The options dialog run for real in this test program, from its own copy of the template:
 // modal with a second thread pressing its keys and buttons, or modeless for single messages.
+// The settings it reads and stores are kept in a registry key of the test, not in the user's own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,8 +41,54 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: success
 }
 
-// The result is ignored, because the key may not exist yet. This works on the real registry of the
-// user who runs the tests.
+// A registry key of this process that takes the place of HKEY_CURRENT_USER while it is open, so
+// that the program's own registry calls run for real and the user's settings stay untouched.
+class TestHive {
+public:
+    // Gives false when a step fails; HKEY_CURRENT_USER is then still the user's own. Close must
+    // follow in either case.
+    bool Open() {
+        // Opened before the override, so this handle keeps naming the user's real root.
+        if (RegOpenCurrentUser(KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) {
+            user = nullptr;
+            return false;
+        }
+        // A killed run leaves its key behind, and a later process can be given the same id.
+        RegDeleteTreeA(user, name.c_str());
+        // Not volatile: Windows would then refuse the ordinary keys that are created below it.
+        if (RegCreateKeyExA(user, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &test, nullptr) !=
+            ERROR_SUCCESS) {
+            test = nullptr;
+            return false;
+        }
+        redirected = RegOverridePredefKey(HKEY_CURRENT_USER, test) == ERROR_SUCCESS;
+        return redirected;
+    }
+
+    // Undoes as much as Open has done. A second call does nothing.
+    void Close() {
+        if (redirected) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        redirected = false;
+        if (test != nullptr) {
+            RegCloseKey(test);
+            RegDeleteTreeA(user, name.c_str());
+        }
+        if (user != nullptr) RegCloseKey(user);
+        test = user = nullptr;
+    }
+
+    HKEY UserRoot() const { return user; }
+    HKEY TestRoot() const { return test; }
+
+private:
+    // The process id keeps test programs that run at the same time apart.
+    const std::string name = "OptionsDialogTest-" + std::to_string(GetCurrentProcessId());
+    HKEY user = nullptr, test = nullptr;
+    bool redirected = false;
+};
+
+// The result is ignored, because the key may not exist yet. A TestHive must be open, or this
+// deletes the settings of the user who runs the tests.
 void ClearSetting() { RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Pellin_s"); }
 
 void StoreSetting(DWORD count) {
@@ -52,11 +99,11 @@
 }
 
 // Gives nullopt when the value is missing or is not a REG_DWORD, which keeps "nothing stored"
-// apart from a stored 0.
-std::optional<DWORD> StoredSetting() {
+// apart from a stored 0. Another root than the default looks past the redirection of a TestHive.
+std::optional<DWORD> StoredSetting(HKEY root = HKEY_CURRENT_USER) {
     DWORD count = 0, size = sizeof count;
-    if (RegGetValueA(HKEY_CURRENT_USER, SettingsKeyPath, SettingsValueName, RRF_RT_REG_DWORD, nullptr, &count,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueA(root, SettingsKeyPath, SettingsValueName, RRF_RT_REG_DWORD, nullptr, &count, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     return count;
 }
@@ -112,6 +159,9 @@
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First and fatal: without the redirection a test would work on the user's own settings.
+        // A new hive is empty, so every test starts with nothing stored.
+        ASSERT_TRUE(hive.Open()) << "no registry key for the test settings";
         // The dialog is created from the template in this module, so the instance must be set
         // before a test opens it. The common controls must be registered by then too, or a
         // template with a trackbar cannot be created.
@@ -119,12 +169,20 @@
         InitCommonControls();
         shellExecute = RecordShellExecute;
         shellCalls.clear();
-        ClearSetting();
         ClearNumberText();
     }
 
-    void TearDown() override { ClearSetting(); }
+    void TearDown() override { hive.Close(); }
+
+    TestHive hive;
 };
+
+TEST_F(OptionsDialog, ClosingTheTestHiveGivesTheUsersOwnSettingBack) {
+    const std::optional<DWORD> users = StoredSetting(hive.UserRoot());
+    StoreSetting(users == 4321u ? 1234 : 4321);
+    hive.Close();
+    EXPECT_EQ(StoredSetting(), users);
+}
 
 // ---- Modal, as the configure mode shows it ----
 
@@ -296,6 +354,8 @@
 protected:
     void SetUp() override {
         OptionsDialog::SetUp();
+        // A fatal failure there returns only from that function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         dialog = CreateDialogParamA(moduleInstance, MAKEINTRESOURCEA(OptionsDialogId), nullptr, OptionsDlgProc, 0);
         // A fatal failure in SetUp skips the test body, but TearDown still runs, then with a null
         // dialog.
@@ -420,6 +480,20 @@
     }
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(OpenDialog, ApplyAndClearingReachTheTestHiveAndNotTheUsersOwnSetting) {
+    const std::optional<DWORD> users = StoredSetting(hive.UserRoot());
+    // A count that the user has not stored, so that a store in the wrong place is noticed.
+    const int count = users == 777u ? 778 : 777;
+    MoveThumb(count);
+    EXPECT_EQ(OptionsDlgProc(dialog, WM_COMMAND, ApplyButtonId, 0), TRUE);
+    EXPECT_EQ(StoredSetting(hive.TestRoot()), static_cast<DWORD>(count));
+    EXPECT_EQ(StoredSetting(hive.UserRoot()), users);
+    // Deleting the setting must stay inside the test's key as well.
+    ClearSetting();
+    EXPECT_FALSE(StoredSetting(hive.TestRoot()).has_value());
+    EXPECT_EQ(StoredSetting(hive.UserRoot()), users);
 }
 
 TEST_F(OpenDialog, LinkIsBlueOnTheFaceColourAndOtherStaticsKeepTheirColours) {
